The date options `--from` and `--to` take a day or a month, but not a quarter or a year. Someone charting the second quarter of 2014 must work out its months and type 2014-04 and 2014-06, because 2014-Q2 and plain 2014 are both refused as dates. Accept a year and a quarter of a year, with the Q in either case. `--from` should start at the first day of that period and `--to` should end at its last day. Dates that are accepted today must keep choosing the same rows. A quarter outside Q1 to Q4 stays refused.

Today an option's text has one reader, `ReadSheetDate`, called with `DateOrder::Unknown`. `OptionDateProblem` calls it to decide whether the value is acceptable, and `OptionDate` calls it again when the row is looked up. The result is a `WellDate`, which is either one day or one whole calendar month. That reader is documented with the forms a spreadsheet export writes, and neither a bare year nor a quarter is among them, so both get the "expected a date such as" answer.

The need follows from how the two lookups use the value. `FirstRowFrom` only wants the first day the text names, and `LastRowTo` only wants the last. A month already works as a period in this sense: `--from 2014-04` means April 1 and `--to 2014-04` means April 30. A quarter and a year are the same idea with more months in it, so the scans themselves need no new rule. What is missing is a way to read such a text and carry its two ends.

`WellDate` cannot carry them. Its `LastDay` is the first day plus `Days()` minus one, and `Days()` is either 1 or the length of one month. Giving it a third kind of period would change a type that describes the dates inside well files, where a reading covers a day or a month. I therefore keep a small local struct, `OptionPeriod`, with two day numbers, and convert a `WellDate` into it through `PeriodOf`.

Teaching `ReadSheetDate` the new forms is the other obvious route, and I decide against it. It reads fields of exports, where a four-digit number in a column may well be a reading rather than a year. A person who types `--from 2014` leaves no such doubt. The wider reading belongs with the options, so it goes into a local `ReadOptionPeriod`.

The order of the attempts matters. `ReadOptionPeriod` asks `ReadSheetDate` first and tries the year and quarter only when that gives nothing. Any text that reads as a date today therefore gives the same first and last day as before. For instance, 20140407 also begins with four digits, but it is a documented sheet form and is settled before the year is looked at.

Take `--from 2014-Q2`. Under the present code `ReadSheetDate` gives nothing, so `OptionDateProblem` returns its message. Under the new code the sheet reader still gives nothing, `ReadYear` takes 2014 from the first four characters, and the rest, upper-cased, is "-Q2". The digit 2 times three months gives June as the last month, so the first month is April and the period runs from April 1 to June 30. The forward scan then behaves exactly as it does for 2014-04: a monthly March row ends on March 31 and is passed over, and an April row qualifies.

For `--to 2014` the rest after the year is empty, so the period covers months 1 to 12 and `lastDay` is December 31. The backward scan looks for the latest row whose period has begun by that day, so a monthly row for December 2014 qualifies and one for January 2015 does not. Giving `--from 2014 --to 2014` together therefore selects the calendar year, which is what a user would expect from writing the same year twice.

The strictness of the new forms is deliberate. The year must be four digits, which matches how the well's own dates write it and keeps "14" from turning into a year. The quarter must be a hyphen, a Q in either case and one digit from 1 to 4. So 2014-Q5, 2014-Q and 2014Q2 are still refused, and so is a year followed by a blank. The year 0000 is refused too, because `IsRealDate` starts at year 1 and `PeriodOfMonths` checks it before it calls `DayNumber`, which expects a real date.

The fallback for a text that does not read needs some care. `OptionDate` gives a default-constructed `WellDate` in that case, on the grounds that the options were checked when they were read. A default `OptionPeriod` would hold day number 0, which is 1/01/1970 and not the day number that an empty `WellDate` produces. I pass `PeriodOf(WellDate{})` to `value_or`, so an unchecked text is treated as it is now.

Check and lookup must not drift apart. If only the lookup learned the new forms, the option would be refused before any row was sought. If only the check learned them, 2014-Q2 would pass and then silently fall back to the empty date. Both now go through `ReadOptionPeriod`, so a value that passes the check is one the lookup can read. The fit options `--fit-from` and `--fit-to` go through the same two row functions, so they resolve the new forms as well, provided their values are checked by `OptionDateProblem`, which is probably the case but still has to be checked.

I leave the wording of the message in `OptionDateProblem` as it is. It offers its forms with "such as", so it stays true when more are accepted, and anything that compares the text keeps working. The cost is that the message does not advertise the new forms, so the help for the options is probably the better place to mention them. The comment at the top of the file does not say which periods an option may name, so it gains a sentence.

Tests should pin both ends of each new period on a monthly well: `--from 2014-Q2` picks April and `--to 2014-Q2` picks June, while 2014 picks January and December. The fourth quarter deserves its own case, since its last month is also the year's. `OptionDateProblem` should return an empty text for 2014, 2014-Q1 and 2014-q4, and its message for 2014-Q0, 2014-Q5 and 0000. One case with 2014-04 on both options guards the existing behaviour.

@@ -3,8 +3,10 @@
  * its table. StateOfWellAt reads the file and moves its rows into a new state. It sets the count,
  * largest reading and shown name before ShowWholeWell sets the view. FirstRowFrom and LastRowTo
  * scan rows 1 to RecordCount, comparing each row's period with the option's day, and throw with
- * the well's span when no row qualifies. OptionDateProblem is the check an option runs when it is
- * read, so that the later reads of the same text expect it to parse.
+ * the well's span when no row qualifies. An option names a day, a month, a quarter (2014-Q2) or a
+ * year (2014); --from starts at the first day of it and --to ends at the last. OptionDateProblem
+ * is the check an option runs when it is read, so that the later reads of the same text expect it
+ * to parse.
  */
 #include "jobs/JobWell.h"
 
@@ -18,6 +20,7 @@
 #include "exports/SpreadsheetDates.h"
 #include "files/HostPath.h"
 #include "files/ShortFileName.h"
+#include "formats/RealCalendar.h"
 #include "formats/WellDate.h"
 #include "model/WellFile.h"
 
@@ -72,17 +75,65 @@
          EscapedExcerpt(state.WellTable[count].date);
 }
 
-// A date that does not read gives a default-constructed WellDate through value_or rather than a
-// failure.
-WellDate OptionDate(const std::string& date) {
+constexpr std::size_t YearDigits = 4;
+constexpr int MonthsInQuarter = 3;
+constexpr int MonthsInYear = 12;
+
+// The days an option's text names, as day numbers: a day, a month, a quarter or a year.
+struct OptionPeriod {
+  long firstDay = 0;
+  long lastDay = 0;
+};
+
+OptionPeriod PeriodOf(const WellDate& date) { return {date.FirstDay(), date.LastDay()}; }
+
+// The whole months firstMonth to lastMonth of a year; nothing for a year the calendar lacks.
+std::optional<OptionPeriod> PeriodOfMonths(int year, int firstMonth, int lastMonth) {
+  if (!IsRealDate(year, firstMonth, 1)) return std::nullopt;
+  const CalendarDate first{year, firstMonth, 1};
+  const CalendarDate last{year, lastMonth, DaysInMonth(year, lastMonth)};
+  return OptionPeriod{DayNumber(first), DayNumber(last)};
+}
+
+// The number in a text of exactly four digits.
+std::optional<int> ReadYear(std::string_view text) {
+  if (text.size() != YearDigits) return std::nullopt;
+  int year = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The forms of an export come first, so that each of them keeps its meaning; only a text that is
+// none of them is tried as a year (2014) or a quarter (2014-Q2, the Q in either case).
+std::optional<OptionPeriod> ReadOptionPeriod(std::string_view text) {
+  if (const std::optional<WellDate> date = ReadSheetDate(text, DateOrder::Unknown)) {
+    return PeriodOf(*date);
+  }
+  const std::optional<int> year = ReadYear(text.substr(0, YearDigits));
+  if (!year) return std::nullopt;
+  const std::string rest = UpperCase(text.substr(YearDigits));
+  if (rest.empty()) return PeriodOfMonths(*year, 1, MonthsInYear);
+  if (rest.size() != 3 || rest.compare(0, 2, "-Q") != 0) return std::nullopt;
+  if (rest[2] < '1' || rest[2] > '4') return std::nullopt;
+  const int lastMonth = (rest[2] - '0') * MonthsInQuarter;
+  return PeriodOfMonths(*year, lastMonth - MonthsInQuarter + 1, lastMonth);
+}
+
+// A text that does not read gives the period of a default-constructed WellDate through value_or
+// rather than a failure.
+OptionPeriod CheckedOptionPeriod(const std::string& date) {
   // The options were checked when they were read.
-  return ReadSheetDate(date, DateOrder::Unknown).value_or(WellDate{});
+  return ReadOptionPeriod(date).value_or(PeriodOf(WellDate{}));
 }
 
 }  // namespace
 
 float FirstRowFrom(const ProgramState& state, const std::string& date, const char* option) {
-  const long from = OptionDate(date).FirstDay();
+  // January 1 for a year, the first day of its first month for a quarter.
+  const long from = CheckedOptionPeriod(date).firstDay;
   const int count = ToWhole(state.RecordCount);
   // The forward scan returns the earliest row whose period reaches the day. For --from 2014-04 the
   // day is April 1, so a monthly row dated in March, ending March 31, is passed over and an April
@@ -97,7 +148,8 @@
 }
 
 float LastRowTo(const ProgramState& state, const std::string& date, const char* option) {
-  const long to = OptionDate(date).LastDay();
+  // December 31 for a year, the last day of its third month for a quarter.
+  const long to = CheckedOptionPeriod(date).lastDay;
   // Scanning backward returns the latest row whose period has begun by the day, mirroring
   // FirstRowFrom.
   for (int row = ToWhole(state.RecordCount); row >= 1; --row) {
@@ -110,7 +162,8 @@
 }
 
 std::string OptionDateProblem(std::string_view value) {
-  if (ReadSheetDate(value, DateOrder::Unknown)) return {};
+  // The same reader as the row lookups use, so that a value accepted here reads there too.
+  if (ReadOptionPeriod(value)) return {};
   return "expected a date such as 2014-04-07, 4/7/2014, 07-Apr-14, 2014-04 or Apr-14";
 }
 
